The screen-fit checks can pass for the two-screen case without testing it. The process that runs the checks is told only the size of the first screen, so nothing notices when the second one is missing or has the wrong size. If it is missing, the check that moves the editor between screens is skipped, as it is in a one-screen case, and the run still passes. The checks should fail unless every screen of the case is present at its size for the scale factor. The editor check should be skipped only where the case has one screen, and should confirm that the editor fits the first screen and not the second.

The child process learns about its case from one environment variable. At present cases() fills it with sizes.at(0), sizes.at(1) and the scale factor, whatever the row contains. For a row with two screens, the sizes at positions 2 and 3 go into the screen configuration for the offscreen platform but never into the variable. The child therefore has no record that its case should have a second screen.

initTestCase() mirrors that loss. It requires exactly three words, reads the first two as a physical size, and compares only QGuiApplication::primaryScreen() with it. Its comment says that the platform and Qt's scaling took the case's settings, but for a two-screen case it confirms only the first screen and the factor. The second screen can be absent or have another size, and this function still succeeds.

followsTheScreen() then turns the missing knowledge into a silent pass. It asks QGuiApplication::screens() how many screens there are and calls QSKIP when there are fewer than two. A one-screen case and a two-screen case that lost a screen look identical to it. Qt Test does not count a skip as a failure, so the child still exits successfully and the parent has no reason to report anything.

A concrete example is the row whose screens are "3840 2160 1280 800" at scale factor 2. Today the variable holds "3840 2160 2". The split gives three words, and the primary screen is expected to be 1920 by 1080. Suppose the platform creates only that first screen. initTestCase() passes, followsTheScreen() sees one screen and skips, and the move between screens, which is what that function exists to check, never happens.

With the new code the variable holds "3840 2160 1280 800 2". readCase() turns it into two sizes and a factor of 2, and initTestCase() first compares the number of screens. With one screen present it fails and reports 1 screens where the case has 2. With both present, it expects about 1920 by 1080 for the first and about 640 by 400 for the second, within the tolerance of one pixel that the present check already allows.

The smallest remedy would be to turn the QSKIP into a failure, but that is wrong for the one-screen cases, where skipping is correct. The function needs to know what the case asked for, not what the platform delivered. That information belongs in the variable, so I send the full list of screens and let the skip depend on it. A separate variable holding only the screen count would catch a missing screen, but not one of the wrong size.

Since the text now has a variable length, I want one function that understands it. readCase() takes pairs of words as screens and the last word as the scale factor. It returns nothing for fewer than three words, for an even number of words, for a size that is not positive in both directions, and for a factor that is not above zero. A word that is not a number converts to 0, so it is refused by the same tests.

The parent uses readCase() too. It joins the row's screens and scale into one text, parses that text, and builds the JSON list from the parsed sizes. The same text then goes into the environment, so what the platform is configured with and what the child expects cannot drift apart. The JSON itself keeps its content: the names still count from screen0, the screens still stand side by side from x equal to 0, and each still has a logicalDpi of 96.

In windows() the flag atScaleOneOnLarge compares the raw variable with "3840 2160 1". For a one-screen row the new text has the same form, so that comparison would still work. I nevertheless move it to the parsed case, because a second place that depends on the exact spelling is easy to forget. The flag becomes true when the factor is 1 and the first screen is 3840 by 2160, which is what its name says.

The order of the screens matters, because followsTheScreen() takes the first as large and the second as small. The loop in initTestCase() compares the screens by position, so a swapped pair fails there. I also keep the primary screen covered by comparing it with the first entry of the list. I compare only sizes and not positions, since the configuration gives x in physical pixels and I do not want the check to depend on how Qt maps a screen's origin under scaling.

followsTheScreen() gets one more check of its premise. The move says something only if the editor fits the first screen and does not fit the second. With a small screen of 640 by 400, an editor 500 pixels high would meet that, whereas one 300 pixels high would not. Today the latter would surface only later, as an editor that does not scroll, which looks like a fault in the program. The new check compares the editor's size with both available areas before showing it, and its message gives all three.

That check leaves the window frame out, because the frame is known only once the window is shown. This makes it slightly stricter for the small screen: an editor that fails to fit only because of its frame would be refused. I accept that, because such a borderline size is a poor basis for this test anyway. The editor is probably well above 400 pixels high, since the function already expects it to shrink on that screen.

The size of the screen list is also compared with the case again in followsTheScreen(). initTestCase() already guarantees it when the process starts, but the function indexes position 1 directly, and the repeated comparison states that dependency where it is used. Each function parses the variable itself instead of reading a member set by initTestCase(). The text is short, so this costs nothing, and the checks share no state.

What has to hold afterwards is that the one-screen cases behave as before: one size compared, and the editor move skipped with the same message. For the two-screen case, both sizes are confirmed and the move always runs or the child fails. To see the new failure, it is enough to drop the second screen from the JSON list while leaving the variable alone; initTestCase() should then stop the run. readCase() uses std::optional, so I include its header directly.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace kestrin;
 using kestrin::test::MainWindowHarness;
@@ -34,6 +35,33 @@
 namespace {
 
 const char *const CaseVariable = "KESTRIN_SCREENFIT_CASE";
+
+// What a case asks for: the size of each screen in physical pixels, the primary first, and the
+// scale factor. CaseVariable holds it as "W H" for each screen and then the factor.
+struct ScreenCase
+{
+    QList<QSize> screens;
+    double scale = 0;
+};
+
+// The case that text names; none where it does not name whole screens and a scale factor.
+std::optional<ScreenCase> readCase(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return std::nullopt;
+    ScreenCase named;
+    for (int i = 0; i + 1 < words.size(); i += 2) {
+        const QSize size(words.at(i).toInt(), words.at(i + 1).toInt());
+        if (size.isEmpty())
+            return std::nullopt;
+        named.screens << size;
+    }
+    named.scale = words.last().toDouble();
+    if (!(named.scale > 0))
+        return std::nullopt;
+    return named;
+}
 
 bool laidOutBy(const QLayout *layout, const QWidget *w)
 {
@@ -102,19 +130,28 @@
 void FitChecks::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    const QStringList wanted = qEnvironmentVariable(CaseVariable).split(QLatin1Char(' '));
-    QVERIFY2(wanted.size() == 3, "the case names its screen and scale factor");
-    // The platform and Qt's scaling took the case's settings: the screen is smaller by the factor.
-    const double scale = wanted.at(2).toDouble();
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const QSize physical(wanted.at(0).toInt(), wanted.at(1).toInt());
-    QVERIFY2(qAbs(screen->geometry().width() - physical.width() / scale) <= 1 &&
-                 qAbs(screen->geometry().height() - physical.height() / scale) <= 1,
-             qPrintable(QStringLiteral("screen %1 for %2x%3 at %4")
-                            .arg(describe(screen->geometry()))
-                            .arg(physical.width())
-                            .arg(physical.height())
-                            .arg(scale)));
+    const auto wanted = readCase(qEnvironmentVariable(CaseVariable));
+    QVERIFY2(wanted.has_value(), "the case names its screens and scale factor");
+    // The platform and Qt's scaling took the case's settings: every screen is there, in the
+    // case's order, and smaller by the factor.
+    const auto screens = QGuiApplication::screens();
+    QVERIFY2(screens.size() == wanted->screens.size(),
+             qPrintable(QStringLiteral("%1 screens where the case has %2")
+                            .arg(screens.size())
+                            .arg(wanted->screens.size())));
+    QCOMPARE(QGuiApplication::primaryScreen(), screens.at(0));
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect given = screens.at(i)->geometry();
+        const QSize physical = wanted->screens.at(i);
+        QVERIFY2(qAbs(given.width() - physical.width() / wanted->scale) <= 1 &&
+                     qAbs(given.height() - physical.height() / wanted->scale) <= 1,
+                 qPrintable(QStringLiteral("screen%1 is %2 for %3x%4 at %5")
+                                .arg(i)
+                                .arg(describe(given))
+                                .arg(physical.width())
+                                .arg(physical.height())
+                                .arg(wanted->scale)));
+    }
 }
 
 void FitChecks::windows_data()
@@ -139,8 +176,10 @@
     MainWindowHarness f(MainWindowHarness::NoSweep);
     TfrmMain &main = f.start();
     AppState state;
+    const auto wanted = readCase(qEnvironmentVariable(CaseVariable));
+    QVERIFY(wanted.has_value());
     const bool atScaleOneOnLarge =
-        qEnvironmentVariable(CaseVariable) == QLatin1String("3840 2160 1");
+        qFuzzyCompare(wanted->scale, 1.0) && wanted->screens.at(0) == QSize(3840, 2160);
 
     if (window == QLatin1String("main")) {
         // The menu bar is the window's, above the designed client area.
@@ -268,15 +307,27 @@
 // designed again.
 void FitChecks::followsTheScreen()
 {
+    // The case says whether there is a second screen: one that is missing is no reason to skip.
+    const auto wanted = readCase(qEnvironmentVariable(CaseVariable));
+    QVERIFY(wanted.has_value());
+    if (wanted->screens.size() < 2)
+        QSKIP("one screen only in this case");
     const auto screens = QGuiApplication::screens();
-    if (screens.size() < 2)
-        QSKIP("one screen only in this case");
+    QCOMPARE(screens.size(), wanted->screens.size());
     QScreen *large = screens.at(0);
     QScreen *small = screens.at(1);
     test::TempHome home;
     test::FakePrompter prompter;
     TfrmAlarm editor(prompter);
     const QSize designed = editor.size();
+    // The move shows something only between a screen the editor fits and one it does not.
+    QVERIFY2(fitsIn(designed, large->availableGeometry().size()) &&
+                 !fitsIn(designed, small->availableGeometry().size()),
+             qPrintable(QStringLiteral("editor %1x%2 for the screens %3 and %4")
+                            .arg(designed.width())
+                            .arg(designed.height())
+                            .arg(describe(large->availableGeometry()))
+                            .arg(describe(small->availableGeometry()))));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QCOMPARE(editor.screen(), large);
@@ -327,18 +378,21 @@
 {
     QFETCH(QString, screens);
     QFETCH(QString, scale);
-    const QStringList sizes = screens.split(QLatin1Char(' '));
+    // The platform's screens and what the child expects of them come from the same text.
+    const QString text = screens + QLatin1Char(' ') + scale;
+    const auto wanted = readCase(text);
+    QVERIFY2(wanted.has_value(), "the row names its screens and scale factor");
     QJsonArray list;
     int x = 0;
-    for (int i = 0; i + 1 < sizes.size(); i += 2) {
-        const int width = sizes.at(i).toInt();
-        list.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("screen%1").arg(i / 2)},
+    for (const QSize &size : wanted->screens) {
+        const QString name = QStringLiteral("screen%1").arg(list.size());
+        list.append(QJsonObject{{QStringLiteral("name"), name},
                                 {QStringLiteral("x"), x},
                                 {QStringLiteral("y"), 0},
-                                {QStringLiteral("width"), width},
-                                {QStringLiteral("height"), sizes.at(i + 1).toInt()},
+                                {QStringLiteral("width"), size.width()},
+                                {QStringLiteral("height"), size.height()},
                                 {QStringLiteral("logicalDpi"), 96}});
-        x += width;
+        x += size.width();
     }
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
@@ -353,8 +407,7 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    env.insert(QLatin1String(CaseVariable),
-               sizes.at(0) + QLatin1Char(' ') + sizes.at(1) + QLatin1Char(' ') + scale);
+    env.insert(QLatin1String(CaseVariable), text);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
